The movie source stops reading a file as soon as one pin's queue is full, even when another connected pin has run out of packets. In a file that stores a long run of pictures ahead of the matching sound, the sound pin then gets nothing until enough pictures have been shown, or nothing at all while the graph is paused. A full queue should not hold up a pin that is out of packets. Memory use must stay bounded, and a stream already read to its known end should not make the other queues grow.

The source has one reading thread that takes packets in file order and queues each on its stream's pin. `Push` makes that thread wait on `room_` until the pin's queue holds fewer than `kMaxQueuedPackets` packets, which is 96, and fewer than `kMaxQueuedBytes` bytes, which is 32 MiB. The condition considers only the pin being pushed to, and nothing in it asks how the other pins are doing.

That is fine while a file interleaves its streams closely. When it does not, the thread stands at the full pin although the packets that an empty pin needs come later in the same file. The empty pin's thread waits on `ready_` in `Loop`, and only the reading thread can give it a packet. The two threads wait for different things, and the only way forward is for the full pin's chain to take packets.

Take a file with 300 video packets before its first audio packet, at 25 pictures a second. Today the reader queues 96 video packets, plus the few that the chain has already taken, and waits. While the graph runs, about 200 more pictures must leave the queue before the audio packet is reached, which is roughly 8 seconds without sound. While it is paused, the video chain takes nothing more, so the audio chain stays empty for as long as the pause lasts.

Raising the two limits would be the smallest change, but it makes every movie hold more memory, including the well-interleaved ones that gain nothing from it. Dropping packets from the full queue would damage the picture. I prefer to keep the ordinary limits and let a full queue stretch only while some pin is starving, which I define as its thread waiting with an empty queue.

The decision then depends on the state of several pins, so locking matters. With a mutex in each pin, a starving pin would have to lock every other pin's mutex to wake the reader safely, or the wake-up could be lost. Since there is only one reader, it is simpler for all pins to share one mutex and one room condition owned by the source. If `mutex_` and `room_` become references to those, the existing uses in the pin keep their form.

With the shared lock, the protocol is short. In `Loop`, a pin that finds its queue empty sets `starving_` and notifies `room_` while still holding the mutex, then waits on `ready_`, which releases it. A reader already waiting at another pin wakes and evaluates its condition again, and a reader that arrives later sees the flag. `Push` clears the flag as soon as it queues a packet, so the other queues stop stretching even before the pin's thread wakes up. `Loop` clears it after the wait too, which covers the end of the stream and a stop.

The room check becomes `HasRoom`. It first applies exactly the ordinary test, so any packet that is accepted today is still accepted. Only when that test fails does it look at the other pins: it needs at least one starving pin, fewer than 2048 packets in this queue, and fewer than 96 MiB in all queues together. The byte limit is a total because a source can have several pins, and a limit per pin would multiply with their number. As today, the last packet accepted can take the bytes slightly past the limit.

A total has a consequence for waking. Space can appear because some other pin handed a packet on, not the one at which the reader is waiting. With a separate room condition in each pin that notification would miss the reader. With the shared one, any packet taken wakes the reader, so the total is checked again.

With the 300 packets from before, the 97th now finds the ordinary limit reached but the audio pin starving, 96 packets in the queue and, for ordinary pictures, far fewer bytes than 96 MiB. It is queued, and so are the rest. The audio packet that follows clears `starving_`. If another video packet comes next, it waits for the queue to fall below 96 or for the audio pin to run out again, and all of this works in a paused graph as well.

A soundtrack that is shorter than the pictures needs care. Its pin sits empty for the rest of the file, because the end is announced only when reading is over. Without further thought it would count as starving all that time and keep the video queue stretched for nothing. So the pin remembers the end that the container gives for its stream, as `streamEnd_`, and how far its queued packets reach, as `readTo_`. It starves only while `readTo_` is before `streamEnd_`. With 60 seconds of sound in a 120-second movie, the video queue goes back to the ordinary 96 once the last sound packet has been queued.

Both values are in the stream's own time base, so no conversion is needed. Times from a damaged file can be anything, so each part goes through `ClampStreamTime` before it is added. A stream without a known duration gets `INT64_MAX` as its end and always counts as unfinished. A duration that is too short merely brings back today's limits for the remainder, and one that is too long costs memory only up to the stretched limits. `Clear` resets `readTo_`, so a run after a stop or a move of the position does not inherit the previous run's progress.

There is a cost to accept. A chain that consumes as fast as it can leaves its pin empty most of the time, so a slower stream beside it may sit near the stretched limits. The same can happen after a move to a position beyond a short stream's end, because no packet arrives there to advance `readTo_`. In both cases the queues remain bounded, and playback is no worse than before.

Stopping needs no new path. The condition in `Push` still tests `stopping_` and `dead_` first. The room condition is now shared, so a notification meant for one pin may wake the reader at another, but the reader only evaluates the condition again. The shared mutex and condition are declared ahead of `pins_` in the source, so they outlive the pins that refer to them. The lock is held only for brief queue work, so sharing it should cost nothing noticeable.

A test should build a file with well over 96 video packets before the first audio packet, pause the graph with both pins connected, and check that audio arrives although no picture is taken. A second one should use a short soundtrack and check that the video queue does not grow past its ordinary limit once the sound is over. A closely interleaved file should deliver the same packets in the same order as it does now, because neither the order within a queue nor the times of the samples are affected.

@@ -6,6 +6,11 @@
 // stream's pin; each pin hands its queue on from a thread of its own. So a pin whose
 // chain waits (a picture that is not due yet, a sound buffer that is full) holds up only
 // its own stream until its queue is full, and a paused graph fills every chain it can.
+//
+// A file may keep its streams far apart: a long run of pictures before the sound that
+// goes with them. So a full queue does not hold up a pin that has nothing left to hand
+// on: it stretches, up to a larger limit, until the reading thread has come to that
+// pin's packets.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -145,9 +150,14 @@
   int64_t boxes_ = 0;
 };
 
-// A queue holds at most this many packets or bytes before the reading thread waits.
+// A queue holds at most this many packets or bytes before the reading thread waits,
+// unless another pin starves.
 constexpr size_t kMaxQueuedPackets = 96;
 constexpr size_t kMaxQueuedBytes = size_t{32} << 20;
+// While another pin starves, a full queue stretches to this many packets, as long as the
+// queues of all pins together hold fewer than this many bytes.
+constexpr size_t kMaxStretchedPackets = 2048;
+constexpr size_t kMaxStretchedBytes = size_t{96} << 20;
 // Streams beyond this many are left out.
 constexpr int kMaxPins = 16;
 constexpr int kIoBufferBytes = 32768;
@@ -223,7 +233,8 @@
    public:
     Pin(MovieSource* owner, const std::string& name, const AVStream* stream, int32_t bufferBytes)
         : OutputPin(owner, name.c_str()), owner_(owner), stream_(stream->index), timeBase_(stream->time_base),
-          streamType_(MakeCodecStreamType(stream)), bufferBytes_(bufferBytes) {}
+          streamType_(MakeCodecStreamType(stream)), bufferBytes_(bufferBytes), streamEnd_(EndOf(stream)),
+          mutex_(owner->queueMutex_), room_(owner->queueRoom_) {}
     ~Pin() override { Clear(); }
 
     HRESULT GetMediaType(int index, MediaType* type) override {
@@ -244,12 +255,17 @@
     // (the pin has stopped handing on, or the source stops), the caller keeping it.
     bool Push(AVPacket* packet) {
       std::unique_lock<std::mutex> lock(mutex_);
-      room_.wait(lock, [this] {
-        return stopping_ || dead_ || (queue_.size() < kMaxQueuedPackets && bytes_ < kMaxQueuedBytes);
-      });
+      room_.wait(lock, [this] { return stopping_ || dead_ || HasRoom(); });
       if (stopping_ || dead_) return false;
       queue_.push_back(packet);
       bytes_ += size_t(packet->size);
+      // The pin has a packet again: the other queues need not stretch for it any more.
+      starving_ = false;
+      const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (stamp != AV_NOPTS_VALUE) {
+        const int64_t length = ClampStreamTime(std::max<int64_t>(packet->duration, 0));
+        readTo_ = std::max(readTo_, ClampStreamTime(stamp) + length);
+      }
       lock.unlock();
       ready_.notify_all();
       return true;
@@ -304,6 +320,30 @@
       for (AVPacket* p : queue_) av_packet_free(&p);
       queue_.clear();
       bytes_ = 0;
+      readTo_ = INT64_MIN;
+    }
+
+    // Where the container says the stream ends, in the stream's time base; INT64_MAX
+    // when it does not say.
+    static int64_t EndOf(const AVStream* stream) {
+      if (stream->duration <= 0) return INT64_MAX;
+      const int64_t start = stream->start_time != AV_NOPTS_VALUE ? ClampStreamTime(stream->start_time) : 0;
+      return start + ClampStreamTime(stream->duration);
+    }
+
+    // Whether the queue takes one more packet; mutex_ is held, and with it the state of
+    // every pin of the source. A full queue takes more only while another pin starves:
+    // the packets that pin waits for come later in the file.
+    bool HasRoom() const {
+      if (queue_.size() < kMaxQueuedPackets && bytes_ < kMaxQueuedBytes) return true;
+      if (queue_.size() >= kMaxStretchedPackets) return false;
+      bool starved = false;
+      size_t held = 0;
+      for (const auto& pin : owner_->pins_) {
+        starved = starved || pin->starving_;
+        held += pin->bytes_;
+      }
+      return starved && held < kMaxStretchedBytes;
     }
 
     MovieSource* owner_;
@@ -311,9 +351,13 @@
     AVRational timeBase_;
     MediaType streamType_;
     int32_t bufferBytes_;
-    std::mutex mutex_;
+    int64_t streamEnd_;
+    std::mutex& mutex_;              // the source's: one for the queues of all its pins
     std::condition_variable ready_;  // a packet or the end came, or the source stops
-    std::condition_variable room_;   // a packet left the queue, or the pin stopped
+    // The source's: a packet left a queue, a pin starves, or a pin stopped.
+    std::condition_variable& room_;
+    int64_t readTo_ = INT64_MIN;  // how far the packets queued so far reach, as streamEnd_
+    bool starving_ = false;       // the thread waits with an empty queue before the stream's end
     std::deque<AVPacket*> queue_;
     size_t bytes_ = 0;
     bool ended_ = false;
@@ -388,6 +432,10 @@
   int64_t filePosition_ = 0;
   AVIOContext* io_ = nullptr;
   AVFormatContext* format_ = nullptr;
+  // Shared by the pins, which refer to them: the lock of all queues, and the reading
+  // thread's wait for room in one of them.
+  std::mutex queueMutex_;
+  std::condition_variable queueRoom_;
   std::vector<std::unique_ptr<Pin>> pins_;
   std::vector<Pin*> pinOfStream_;
   Thread reader_;
@@ -565,7 +613,14 @@
     AVPacket* packet = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      if (queue_.empty() && readTo_ < streamEnd_) {
+        // The reading thread may wait for room at another pin, short of this pin's
+        // next packet: it looks again, now that the other queue may stretch.
+        starving_ = true;
+        room_.notify_all();
+      }
       ready_.wait(lock, [this] { return stopping_ || ended_ || !queue_.empty(); });
+      starving_ = false;
       if (stopping_) break;
       if (!queue_.empty()) {
         packet = queue_.front();
